The details and notes pages place their columns of captioned boxes one by one. The tax-code boxes, both columns of totals and the two columns of transport data each repeat the same caption position, box position and width on every row, along with a hand-computed top. Moving a column or adding a row therefore means changing many numbers consistently, and one slip misaligns a box unnoticed. State each column's geometry once, and let its rows follow from that. The window must look and behave exactly as it does now: same control names, positions, limits, alignment, locked boxes and creation order.

The page builders call addLabelledField with nine positional arguments, five of them integers: left, top, width, maxLength and labelLeft. In a column of boxes, three of those five are the same on every row, and the top grows by a fixed amount. The geometry of a column is thus never written down as such. It has to be inferred by comparing the calls.

The transport data on the notes page shows this best. Five calls repeat 2520, 2280 and 120, and four more repeat 6900, 2685 and 4920, while the tops run 3600, 3960, 4320, 4680 and 5040. The comment above them says that the columns are stepped 360 twips apart, but the code holds that step only as differences between literals. Putting a new row after PesoLordo means retyping the top of every row below it.

The totals frame has the same shape with a step of 330: 240, 570, 900, 1230 and 1560 in both columns. It also has a second repetition. Each column is followed by a loop that calls widenFor on its boxes, keeps the largest right edge, converts it with pixelsToTwips and adds 105. The two loops differ only in which boxes they name, so a box added to a column but forgotten in its loop would stay narrow, and the next column could start over it.

The tax-code boxes are a shorter case. TxtCFiscale is at 480 and TxtPIva at 810, and the payment combo at 1140 is really the third row of that column, 330 further down. Its caption is at 1170, which is 30 below the combo's top. Nothing in the present lines says that these numbers belong together.

I want a small file-local class, FieldColumn, that takes the parent, the caption left, the box left, the width, the first top and the step. Its add puts a box on the next row through addLabelledField and returns it. Its nextTop gives the top of the row still to be filled, which serves the two controls that are not captioned text boxes: the payment combo and the Ritenuta toggle. The class also remembers its boxes, so widening and right alignment can work on the whole column.

I considered a table of rows walked by a loop, as the file already does for the line commands. It suits the transport data, but not the totals: several of those boxes are needed afterwards by name for readOnly, and the toggle FCommand16 has to be created between net and withholding. An add that returns the box handles both without special entries in a table. Changing addLabelledField itself is not an option either, since it is declared in a header for other windows too, and its signature has to stay.

Creation order matters here. Tab order probably follows it, as does the order in which Form::Controls hands out the controls. I therefore keep every control at its present place in the sequence: the toggle after net and before withholding, the caption of the combo before the combo, and the left transport column before the right one. Widening still happens only once all five boxes of a column exist.

For a concrete row, take TxtTotImposta. Today it is given left 1320, top 1560, width 1620, no limit and caption left 120. With the column starting at 240 and stepping 330, it is the fifth row, so its top is 240 + 4 × 330 = 1560, and the other values come from the constructor. On the notes page, Vettore is the fourth row of the right column: 3600 + 3 × 360 = 4680, which is the literal it has now.

The start of the second column also comes out the same. Suppose the widest box of the first column ends at pixel 196, which is 2940 twips at 15 twips to the pixel. Today second becomes 2940 + 105 = 3045 and the boxes sit at 4365. In widen the calculation is identical: the same maximum over the same five boxes, the same conversion to int and the same 105. The text to fit, widestAmount(), is now evaluated once per column instead of once per box, which changes no result.

One trap is the distance between caption and box. The present comment claims that the second column uses the same offset as the first, but the first has captions at 120 and boxes at 1320, an offset of 1200, while the second uses 1320. Deriving both from one shared offset would shift one of the columns by 120 twips. The constructor therefore takes both left edges explicitly, the value 1320 stays for the second column, and the comment has to say what is true.

Txt4Imposta has no caption: its two label arguments are null and its caption left is 0. Added through the column, it gets a caption left of 120 instead. That has no effect, because addLabelledField documents that a null label gives no caption. The limits need the same care. The two boxes without a limit, withholding and tax, rely on the default of 0, while the other eight totals keep their 15, and the tax-code boxes keep 20 and 15.

The alignRight helper takes an initializer_list today, and a remembered column is a vector. I change its parameter to a const reference to a vector of FText pointers. The calls with a braced list of pointers still compile, since a vector is built from such a list, and the totals can pass each column whole. All ten totals are right-aligned today, so aligning both columns covers exactly the same set. readOnly stays as it is, because the locked boxes are seven out of ten and have to be named.

I leave the boxes in the bank frame alone. They sit side by side in rows with individual widths, so a column description would fit them badly. Their calls are clearer with their own numbers than they would be bent into a helper made for another shape. For the same reason the class has no per-row overrides: a box that needs its own left or width is not part of a column.

A test should pin down the geometry and the order rather than the class, which is local to this file. It could build the window and compare the designed positions of the first and last row of each column, such as TxtImportoTotale, TxtTotale, Causale and Vettore, and of TxtMPagamento. It should also check that the toggle shares its top with Txt4Imposta, that the order of the controls is unchanged, and that exactly the seven worked-out totals are locked. All of these hold under the present lines, so such a test guards the rewrite from both sides.

On the include side, the class needs <vector>, and I add <algorithm> because std::max now also carries the widening helper. The description at the top of the file lists what the local helpers create, so it should mention the columns as well. The header of the window needs nothing, since no member or signature of FFatture changes.

@@ -3,8 +3,9 @@
  * rest sits a three-tab strip with three stacked pages: the document list, the details with lines
  * and totals, and notes with transport data. A hidden numbering panel is added too. Every position
  * and size is given in twips through moveTwips, and the file-local helpers below create captions,
- * commands and multi-line boxes and set alignment or the grey locked face. buildWindow must run
- * first, because the page builders place their widgets on Cont1 to Cont3, which it creates.
+ * commands, multi-line boxes and evenly stepped columns of captioned boxes, and set alignment or
+ * the grey locked face. buildWindow must run first, because the page builders place their widgets
+ * on Cont1 to Cont3, which it creates.
  */
 #include "base/documents/FFatture.h"
 
@@ -12,7 +13,9 @@
 #include "platform/forms/Display.h"
 #include "platform/forms/TabOrder.h"
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace VaroltoBase {
 
@@ -46,7 +49,51 @@
     return f;
 }
 
-void alignRight(std::initializer_list<platform::FText*> fields)
+// A column of captioned one-line boxes: the captions share a left edge, the boxes a left edge and
+// a width, and each row lies one step below the row before it. All measures are in twips.
+class FieldColumn {
+public:
+    FieldColumn(QWidget* parent, int labelLeft, int left, int width, int top, int step)
+        : parent_(parent), labelLeft_(labelLeft), left_(left), width_(width), nextTop_(top), step_(step)
+    {
+    }
+
+    // Puts a box on the next row. As with addLabelledField, a null label gives no caption and a
+    // maxLength of 0 no limit.
+    platform::FText* add(const char* name, const char* labelName, const char* label, int maxLength = 0)
+    {
+        auto* box = addLabelledField(parent_, name, labelName, label, left_, nextTop_, width_, maxLength, labelLeft_);
+        boxes_.push_back(box);
+        nextTop_ += step_;
+        return box;
+    }
+
+    // The top of the row that the next box would take, for another control to stand on it.
+    int nextTop() const { return nextTop_; }
+
+    const std::vector<platform::FText*>& boxes() const { return boxes_; }
+
+    // Widens the column's boxes to show `text` whole and gives the left edge of a column beside
+    // this one: the farthest right edge, turned from pixels into twips, and 105 twips of gap.
+    int widen(const QString& text) const
+    {
+        int right = 0;
+        for (auto* box : boxes_)
+            right = std::max(right, widenFor(box, text));
+        return int(platform::pixelsToTwips(right)) + 105;
+    }
+
+private:
+    QWidget* parent_;
+    int labelLeft_;
+    int left_;
+    int width_;
+    int nextTop_;
+    int step_;
+    std::vector<platform::FText*> boxes_;
+};
+
+void alignRight(const std::vector<platform::FText*>& fields)
 {
     for (auto* f : fields)
         f->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -181,13 +228,15 @@
 
     // The right column starts where the recipient's boxes end, so that the
     // payment terms, the account and the IBAN a shop stores show whole.
-    addLabelledField(page, "TxtCFiscale", "Label6", "Codice fiscale:", 6120, 480, 3465, 20, 4080);
-    addLabelledField(page, "TxtPIva", "Label7", "Partita iva:", 6120, 810, 3465, 15, 4080);
-    caption(page, "Label8", "Modalità di pagamento:", 4080, 1170, 1980);
+    FieldColumn taxCodes(page, 4080, 6120, 3465, 480, 330);
+    taxCodes.add("TxtCFiscale", "Label6", "Codice fiscale:", 20);
+    taxCodes.add("TxtPIva", "Label7", "Partita iva:", 15);
+    // The payment combo stands on the column's third row, its caption 30 twips lower.
+    caption(page, "Label8", "Modalità di pagamento:", 4080, taxCodes.nextTop() + 30, 1980);
     TxtMPagamento = new platform::FCombo(page, QStringLiteral("TxtMPagamento"));
     // The payment combo, like the tax code boxes, ends at 6120 + 3465 = 9585, the same right edge
     // as the bank frame (4080 + 5505) and the lines and totals frames (120 + 9465).
-    platform::moveTwips(TxtMPagamento, 6120, 1140, 3465, 315);
+    platform::moveTwips(TxtMPagamento, 6120, taxCodes.nextTop(), 3465, 315);
 
     auto* bank = new platform::FFrame(page, QStringLiteral("FFrame1"), QStringLiteral("Banca"));
     platform::moveTwips(bank, 4080, 1500, 5505, 1200);
@@ -235,35 +284,29 @@
     // totals too: two columns of captioned boxes, the withholding under the
     // net amount and the total tax under it, the total under the taxable
     // amount; the tax lists to the right.
-    auto* amount = addLabelledField(totals, "TxtImportoTotale", "Label17", "Importo totale:", 1320, 240, 1620, 15, 120);
-    auto* headerDiscount = addLabelledField(totals, "TxtSconto", "Label18", "Sconto %:", 1320, 570, 1620, 15, 120);
-    auto* net = addLabelledField(totals, "TxtINetto", "Label19", "Importo netto:", 1320, 900, 1620, 15, 120);
+    FieldColumn firstColumn(totals, 120, 1320, 1620, 240, 330);
+    auto* amount = firstColumn.add("TxtImportoTotale", "Label17", "Importo totale:", 15);
+    firstColumn.add("TxtSconto", "Label18", "Sconto %:", 15);
+    auto* net = firstColumn.add("TxtINetto", "Label19", "Importo netto:", 15);
     // Pressed or released only while a document is being written.
-    auto* withholdingToggle = command(totals, "FCommand16", "Ritenuta 4%", 120, 1230, 1140);
+    auto* withholdingToggle = command(totals, "FCommand16", "Ritenuta 4%", 120, firstColumn.nextTop(), 1140);
     withholdingToggle->setToggle(true);
     withholdingToggle->setEnabled(false);
     // The withholding box has no caption of its own; the Ritenuta toggle to its left stands in its
     // row.
-    auto* withholding = addLabelledField(totals, "Txt4Imposta", nullptr, nullptr, 1320, 1230, 1620, 0, 0);
-    auto* tax = addLabelledField(totals, "TxtTotImposta", "Label21", "Totale imposta:", 1320, 1560, 1620, 0, 120);
-    int second = 0;
-    for (auto* f : {amount, headerDiscount, net, withholding, tax})
-        second = std::max(second, widenFor(f, widestAmount()));
-    // The pixel width is turned into twips and 105 twips of gap are added. That is where the
-    // second column's captions start; their boxes sit 1320 twips further right, the same offset as
-    // in the first column.
-    second = int(platform::pixelsToTwips(second)) + 105;
-    const int secondBox = second + 1320;
-    auto* bankCosts = addLabelledField(totals, "TxtSBanca", "Label20", "Spese bancarie:", secondBox, 240, 1620, 15, second);
-    auto* transport = addLabelledField(totals, "TxtSpTrasporto", "Label22", "Spese trasporto:", secondBox, 570, 1620, 15, second);
-    auto* costs = addLabelledField(totals, "TxtTotSpese", "Label23", "Totale spese:", secondBox, 900, 1620, 15, second);
-    auto* taxable = addLabelledField(totals, "TxtImponibile", "Label24", "Imponibile:", secondBox, 1230, 1620, 15, second);
-    auto* total = addLabelledField(totals, "TxtTotale", "Label27", "Totale:", secondBox, 1560, 1620, 15, second);
-    int third = 0;
-    for (auto* f : {bankCosts, transport, costs, taxable, total})
-        third = std::max(third, widenFor(f, widestAmount()));
+    auto* withholding = firstColumn.add("Txt4Imposta", nullptr, nullptr);
+    auto* tax = firstColumn.add("TxtTotImposta", "Label21", "Totale imposta:");
+    // The second column's captions start beside the widened boxes of the first. Its boxes sit 1320
+    // twips right of their captions, 120 more than in the first column.
+    const int second = firstColumn.widen(widestAmount());
+    FieldColumn secondColumn(totals, second, second + 1320, 1620, 240, 330);
+    secondColumn.add("TxtSBanca", "Label20", "Spese bancarie:", 15);
+    secondColumn.add("TxtSpTrasporto", "Label22", "Spese trasporto:", 15);
+    auto* costs = secondColumn.add("TxtTotSpese", "Label23", "Totale spese:", 15);
+    auto* taxable = secondColumn.add("TxtImponibile", "Label24", "Imponibile:", 15);
+    auto* total = secondColumn.add("TxtTotale", "Label27", "Totale:", 15);
     // The third column's start is found the same way from the widened second-column boxes.
-    third = int(platform::pixelsToTwips(third)) + 105;
+    const int third = secondColumn.widen(widestAmount());
     caption(totals, "Label25", "Iva %:", third, 240, 540);
     auto* rates = new platform::ListBox(totals, QStringLiteral("List1"));
     platform::moveTwips(rates, third, 480, 540, 720);
@@ -272,7 +315,8 @@
     // The tax list takes what is left up to 9345, the frame's 9465 minus its 120 margin, but never
     // less than 945. For example, third at 6000 gives 9345 - 6000 - 600 = 2745.
     platform::moveTwips(taxes, third + 600, 480, std::max(945, 9345 - third - 600), 720);
-    alignRight({amount, headerDiscount, net, bankCosts, transport, costs, taxable, total, tax, withholding});
+    alignRight(firstColumn.boxes());
+    alignRight(secondColumn.boxes());
     // Seven boxes are locked and grey; the header discount, bank costs and transport costs stay
     // open for typing.
     readOnly({amount, net, costs, taxable, total, tax, withholding});
@@ -287,17 +331,19 @@
     addLabelledField(page, "Annotazione", nullptr, nullptr, 120, 390, 9465, 49, 0);
     caption(page, "Label31", "Annotazione estesa:", 120, 780, 3000);
     multiLine(page, "AnnotazioneEstesa", 120, 1020, 9465, 2400);
-    // Transport data forms two columns stepped 360 twips apart. Captions sit at 120 and 4920,
-    // boxes at 2520 and 6900, and the right boxes end at 9585.
-    addLabelledField(page, "AspettoEBeni", "Label32", "Aspetto esteriore dei beni:", 2520, 3600, 2280, 0, 120);
-    addLabelledField(page, "PesoLordo", "Label33", "Peso lordo:", 2520, 3960, 2280, 0, 120);
-    addLabelledField(page, "Colli", "Label34", "Colli:", 2520, 4320, 2280, 0, 120);
-    addLabelledField(page, "Porto", "Label35", "Porto:", 2520, 4680, 2280, 0, 120);
-    addLabelledField(page, "Causale", "Label36", "Causale trasporto:", 2520, 5040, 2280, 0, 120);
-    addLabelledField(page, "TrasportoACuraDi", "Label37", "Trasporto a cura di:", 6900, 3600, 2685, 0, 4920);
-    addLabelledField(page, "DataInizio", "Label38", "Data inizio trasporto:", 6900, 3960, 2685, 0, 4920);
-    addLabelledField(page, "OraInizio", "Label39", "Ora inizio trasporto:", 6900, 4320, 2685, 0, 4920);
-    addLabelledField(page, "Vettore", "Label40", "Vettore:", 6900, 4680, 2685, 0, 4920);
+    // Transport data forms two columns that start level, with rows 360 twips apart: the goods on
+    // the left, their carriage on the right, whose boxes end at 6900 + 2685 = 9585.
+    FieldColumn goods(page, 120, 2520, 2280, 3600, 360);
+    goods.add("AspettoEBeni", "Label32", "Aspetto esteriore dei beni:");
+    goods.add("PesoLordo", "Label33", "Peso lordo:");
+    goods.add("Colli", "Label34", "Colli:");
+    goods.add("Porto", "Label35", "Porto:");
+    goods.add("Causale", "Label36", "Causale trasporto:");
+    FieldColumn carriage(page, 4920, 6900, 2685, 3600, 360);
+    carriage.add("TrasportoACuraDi", "Label37", "Trasporto a cura di:");
+    carriage.add("DataInizio", "Label38", "Data inizio trasporto:");
+    carriage.add("OraInizio", "Label39", "Ora inizio trasporto:");
+    carriage.add("Vettore", "Label40", "Vettore:");
 }
 
 void FFatture::buildNumberingPanel()
